The fit tool only ever produces the degree 18 polynomial. Trying a shorter or longer one to weigh cost against accuracy means changing the source and rebuilding. Let the user choose the degree, from 1 to 30, when running the tool. Without a choice it should still use 18. An unusable degree or surplus arguments, which are ignored today, should give a usage message and a failing exit status.

The degree is fixed at compile time: `kDegree` is 18 and `main` copies it straight into `n`. Since `main` takes no parameters, anything typed after the program name is silently ignored. Somebody who runs `./fit_normal_tail 12` to see how a shorter polynomial does gets the degree 18 fit, with no hint that the 12 had no effect. The tool exists to choose coefficients, and the degree is the main trade-off in that choice, so it should be adjustable without a rebuild.

The degree already passes through a single local, `n`, and the vectors `F` and `ch` just below are sized from it as `n + 1`. That makes `n` the natural place to bring in a run-time value, and the rest of `main` probably follows it, because it has no reason to go back to the constant. I keep `kDegree` as the default, so running the tool without arguments still sets `n` to 18. A `-D` macro would also work, but it still needs one build per degree. A single optional positional argument is enough here, and a flag parser would be too much for one number.

The value needs bounds. Degree 0 is a constant with no linear term, and the later conversion to powers of `y` probably assumes that such a term exists, so I start at 1. At the upper end, power coefficients of Chebyshev polynomials grow quickly with the degree and magnify the rounding in the double values that `f_of` returns. A limit of 30 leaves plenty of room above 18 without inviting meaningless fits. This limit is a judgement, not a derived bound, so it gets a name, `kMaxDegree`.

For parsing I use `std::strtol` with an end pointer, because `atoi` would accept `12x` as 12. Zero is outside the valid range, so `parse_degree` can return it to mean failure. An empty string or plain text converts to 0 and fails the lower bound, while a huge number saturates at the limit of `long` and fails the upper one. With the argument `12`, `n` is 18 and `F` holds 19 values today; afterwards `n` is 12 and `F` holds 13. With `12x`, today's program performs the degree 18 fit, whereas the new one prints the usage text and returns 1. That text goes to `stderr`, so it cannot end up in a header when standard output is redirected. More than one argument is refused in the same way, since ignoring the surplus would repeat the present problem.

The opening comment has to mention the argument and say that the number of nodes follows the degree, because its description is written for degree 18. A check should pin down that no argument and an explicit `18` print identical output, that 1 and 30 are accepted, and that `0`, `31`, `12x` and two arguments all fail with nothing on standard output.

@@ -12,16 +12,21 @@
 // library's on a fine grid.
 //
 //   g++ -O2 tools/fit_normal_tail.cpp -o fit_normal_tail -lgsl -lgslcblas
-//   ./fit_normal_tail
+//   ./fit_normal_tail [degree]
+//
+// The optional argument, from 1 to 30, replaces the degree 18 above; the
+// number of nodes is always one more than the degree.
 #include <gsl/gsl_cdf.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
-constexpr int kDegree = 18;
+constexpr int kDegree = 18;     // unless given on the command line
+constexpr int kMaxDegree = 30;  // largest degree accepted there
 constexpr double kTop = 8.5;  // largest t
 
 double f_of(double c) {
@@ -29,10 +34,24 @@
   return std::log(2.0 * q) + c * c - std::log(2.0 / (2.0 + c));
 }
 
+// The degree written in arg, or 0 if arg is not an integer from 1 to
+// kMaxDegree.
+int parse_degree(const char* arg) {
+  char* end = nullptr;
+  const long value = std::strtol(arg, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxDegree) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
-int main() {
-  const int n = kDegree;
+int main(int argc, char** argv) {
+  const int n = argc > 1 ? parse_degree(argv[1]) : kDegree;
+  if (argc > 2 || n == 0) {
+    std::fprintf(stderr, "usage: fit_normal_tail [degree]\n");
+    std::fprintf(stderr, "  degree: 1 to %d, default %d\n", kMaxDegree, kDegree);
+    return 1;
+  }
   const long double pi = 3.141592653589793238462643383279502884L;
   const double tmin = 2.0 / (2.0 + kTop / std::sqrt(2.0));
   std::vector<long double> F(n + 1), ch(n + 1);
